The receive loop is hard to follow and does not always clean up. If an accepting reply cannot be sent, ReceiveTransfer returns 0 at once and leaves the upload file open on the PC, although the exit for exhausted retries closes it. The outstanding byte count is also reduced before a block arrives, restored after a time-out and ends below zero. Rework the loop so that its steps are readable, data count only once a good block is in, and every failed receive closes the file. Return values, retry limits and the replies to the terminal must stay the same.

ReceiveTransfer is a state machine whose states are bare numbers from 0 to 5. The results of CheckTimeout (1 and 2) and two of the verdicts of CheckCommandPacket (0 and 7) are bare numbers as well. To read one branch I have to remember three unrelated sets of small integers, and the comments refer to "state 3" and "state 5" as if the reader had the table in mind.

The concrete defect is in the exits. When SendReply(kReplyAccepted) returns 0, either after the CommandPacket or after a good block, the function closes the dialog and returns 0 on the spot. The exit for exhausted retries does more: it calls CloseUploadFile, with a comment saying that the part written so far stays on the PC. The two direct returns skip that call.

After the CommandPacket this is harmless, because StoreReceivedData has only been told about the header at that point and no block has been stored. After a block it matters. The block has just gone to StoreReceivedData, so for a file transfer the upload file is probably open and stays open. The reset state does call CloseUploadFile, but only when another receive starts. Until then the user has a partial file that the program still holds, possibly with buffered bytes not yet written out.

The second awkward point is the accounting. The state that prepares a block subtracts kMaxBlockData from rxRemaining_ before a single byte of the block has been read. The time-out branch therefore has to add kMaxBlockData back, and a comment explains that the transfer would otherwise end early. A rejected block is repeated without going through the preparing state, so there the count must not be touched. Two kinds of repeat thus need two different treatments of the same counter.

I want the counter to mean what its name says: the data bytes that have not yet been received correctly. Then it changes in one place, directly after CheckDataBlock succeeds, and neither kind of repeat has to correct it. The amount is rxBlockLength_ - kBlockOverhead, the data part of the block just checked, so the counter reaches exactly 0 after the last block.

Take an accepted length of 1000. Today the first preparation gives a block of 521 bytes and sets rxRemaining_ to 488 straight away. A time-out restores it to 1000, and the repeat takes it to 488 again. The second block is 488 + 9 = 497 bytes long, and preparing it takes the counter to -24, so the progress value reported at the end is 1024. With the new accounting, rxRemaining_ stays at 1000 through the time-out, drops to 488 when the first block is good and to 0 after the second. The reported values are 512 and then 1000. The block sizes are the same.

An accepted length of 0 needs a look, because it still expects one block. ExpectedBlockSize(0) is 9, so the data part is 0 and the counter stays at 0, which ends the transfer after that block, as today. The counter now never goes negative, so the guard that maps negative values to 0 before the conversion to std::uint32_t is no longer needed. The progress call then reports 0 of 0 instead of 512 of 0. By the contract of SetProgress a total equal to the base shows 100 % once a value is reported, and Finish sets 100 % anyway.

I subtract before calling StoreReceivedData rather than after it. Today the counter is already reduced when the data are stored, and keeping that order means that anything on the storing side that looks at rxRemaining_ sees the same value for every block but a short last one, where it sees 0 instead of a negative number. I do not expect the writer to use the counter at all, but the order costs nothing.

For the states I use an unscoped enum with int as its underlying type in the anonymous namespace. rxState_ is an int member declared in PdtLink.h, and an unscoped enumerator converts to it without a cast, so the header can stay as it is. A scoped enum would need either a new member type or a cast at each assignment. Splitting the states into member functions would also mean new declarations in the header, which is more than this problem deserves.

The block state currently does two jobs, told apart by whether rxBytesToRead_ is above 0. I split it into collecting and checking, which matches how the CommandPacket is already handled. The property worth keeping is that a block whose last byte has arrived goes to the check without another look at the deadline. A separate checking state that never calls CheckTimeout gives exactly that. A rejected block has to go back to the collecting state explicitly now, with the byte count and the sum reset and the deadline left as it was armed.

For the failed reply I set a local flag that ends the loop, and both kinds of failure then meet in the existing failure exit. Storing kGiveUp in retryCount_ would be shorter, but RetryCount() is a public view of that member for diagnostics and tests. Today a failed accepting reply leaves the count as it was, and turning it into 6 would be a change nobody asked for. The flag keeps the two causes distinct.

The order of the calls towards the terminal has to survive. After a block time-out that is the retry count, PurgePort, the rejecting reply and ArmTimer, followed by the preparing state, which arms the timer again. The second ArmTimer looks redundant, but when the last retry is used up the loop ends before the preparing state runs, so I leave it. I also leave the results of the rejecting replies unexamined, as they are now, because acting on them would change when a transfer gives up.

For callers, a receive that fails on a reply still returns 0, and the callers in the upload and request code take that result as failure already. What differs is that the file is closed by the time they get it, as it already is when the retries run out. On success nothing changes except that the last progress value equals the total instead of overshooting it, which the dialog clamps to 100 according to the present comment.

A test should pin down the failing reply: receive a file of two blocks over a transport that refuses the accepting reply to the first one, then check that the result is 0, that RetryCount() is 0 and that the partial file is complete on disk up to that block. A second test should let the first block of a 1000-byte reply time out once and deliver the repeat, and expect all 1000 bytes in replyData. A third should send one damaged block followed by its repeat, since that path now crosses two states, and a length of 0 should still take exactly one 9-byte block.

@@ -15,14 +15,33 @@
 // Lies above kMaxRetries, so storing it in retryCount_ ends the loop at once and selects the
 // failure exit.
 constexpr int kGiveUp = 6;
+
+// The two time-outs CheckTimeout reports.
+constexpr int kBlockTimeout = 1;
+constexpr int kOverallTimeout = 2;
+
+// The verdicts of CheckCommandPacket that do not start a transfer.
+constexpr int kCommandInvalid = 0;
+constexpr int kCommandWait = 7;
+
+// The states of ReceiveTransfer, held in rxState_.
+enum ReceiveState : int {
+    kRxReset,          // forget the previous transfer
+    kRxCollectCommand, // read the CommandPacket
+    kRxCheckCommand,   // check and answer it
+    kRxPrepareBlock,   // size the next DataBlock and arm its deadline
+    kRxCollectBlock,   // read the DataBlock
+    kRxCheckBlock,     // check, store and answer it
+    kRxDone,           // the last block is in and answered
+};
 } // namespace
 
-// Runs the receive as a state machine: 0 resets, 1 collects the CommandPacket, 2 checks and
-// answers it, 3 prepares a block, 4 collects, checks and stores it, 5 ends. Returns 1 on success
-// and 0 when the retries run out, a reply fails or a file stays incomplete.
+// Runs the receive as a state machine over ReceiveState. Returns 1 on success and 0 when the
+// retries or the time run out, an accepting reply cannot be sent or a file stays incomplete.
+// Each of these failures leaves the upload file closed.
 int CPdtLink::ReceiveTransfer(bool showProgress)
 {
-    rxState_ = 0;
+    rxState_ = kRxReset;
     retryCount_ = 0;
     CProgressDlg dialog(context_.prompts, context_.clock, CProgressDlg::kUpload, 0, 10, currentName);
     if (showProgress)
@@ -31,9 +50,11 @@
     // packet nor a wait packet arms it again.
     ArmTimer();
     std::int64_t total = 0;
-    while (rxState_ < 5 && retryCount_ < kMaxRetries) {
+    // Kept apart from retryCount_, which goes on telling only about repeats and time-outs.
+    bool replyFailed = false;
+    while (rxState_ != kRxDone && retryCount_ < kMaxRetries && !replyFailed) {
         switch (rxState_) {
-        case 0:
+        case kRxReset:
             rxBytesToRead_ = kCommandPacketSize;
             runningSum_ = 0;
             receivedType_ = 0;
@@ -41,10 +62,10 @@
             writerFailed_ = false;
             memoryBlocks_ = 0;
             CloseUploadFile();
-            rxState_ = 1;
-            break;
-        case 1:
-            if (CheckTimeout() == 2) {
+            rxState_ = kRxCollectCommand;
+            break;
+        case kRxCollectCommand:
+            if (CheckTimeout() == kOverallTimeout) {
                 retryCount_ = kGiveUp;
                 break;
             }
@@ -61,108 +82,106 @@
             }
             if (trace_)
                 trace_->Packet(false, "command", commandBuffer_.data(), kCommandPacketSize);
-            rxState_ = 2;
-            break;
-        case 2: {
+            rxState_ = kRxCheckCommand;
+            break;
+        case kRxCheckCommand: {
             const CheckedCommand c = CheckCommandPacket(commandBuffer_, runningSum_);
-            if (c.verdict == 0) {
-                rxState_ = 0;
+            if (c.verdict == kCommandInvalid) {
+                rxState_ = kRxReset;
                 SendReply(kReplyRejected);
                 break;
             }
-            // A wait packet gets no reply; state 0 clears the sum and the byte count before the
+            // A wait packet gets no reply; kRxReset clears the sum and the byte count before the
             // next CommandPacket is read.
-            if (c.verdict == 7) {
-                rxState_ = 0;
+            if (c.verdict == kCommandWait) {
+                rxState_ = kRxReset;
                 break;
             }
             StoreReceivedData(1, commandBuffer_.data(), kCommandPacketSize);
             rxRemaining_ = total = c.length;
             blockBuffer_.assign(kMaxBlockSize, 0);
-            rxState_ = 3;
+            rxState_ = kRxPrepareBlock;
             if (SendReply(kReplyAccepted) == 0) {
-                dialog.Close();
-                return 0;
+                replyFailed = true;
+                break;
             }
             if (showProgress)
                 dialog.SetTotal(total);
             break;
         }
-        case 3:
+        case kRxPrepareBlock:
             runningSum_ = 0;
             // An accepted length of 0 also passes through here, so at least one block is expected
             // in every accepted transfer.
-            rxBlockLength_ = rxBytesToRead_ =
-                ExpectedBlockSize(rxRemaining_ > 0 ? static_cast<std::uint32_t>(rxRemaining_) : 0);
-            // The full block size is taken off before the block arrives. A shorter last block
-            // therefore leaves the count negative, which still selects state 5, and the progress
-            // value above the total is clamped to 100.
-            rxRemaining_ -= kMaxBlockData;
-            rxState_ = 4;
+            rxBlockLength_ = rxBytesToRead_ = ExpectedBlockSize(static_cast<std::uint32_t>(rxRemaining_));
+            rxState_ = kRxCollectBlock;
             ArmTimer();
             break;
-        case 4: {
-            // Once the last byte is in, the next pass goes straight to the check without looking
-            // at the deadline again.
+        case kRxCollectBlock: {
+            const int timeout = CheckTimeout();
+            if (timeout == kBlockTimeout) {
+                // The block did not come in time: ask for it again. rxRemaining_ still includes
+                // its data, so kRxPrepareBlock arrives at the same length.
+                ++retryCount_;
+                rxState_ = kRxPrepareBlock;
+                PurgePort();
+                SendReply(kReplyRejected);
+                ArmTimer();
+                break;
+            }
+            if (timeout == kOverallTimeout) {
+                retryCount_ = kGiveUp;
+                break;
+            }
+            ReadRing(blockBuffer_.data() + rxBlockLength_ - rxBytesToRead_, rxBytesToRead_, nullptr, &runningSum_);
+            rxBytesToRead_ -= lastReadCount_;
             if (rxBytesToRead_ > 0) {
-                const int t = CheckTimeout();
-                // State 3 will subtract kMaxBlockData again for the repeated block, so it is added
-                // back here; otherwise one block would be counted twice and the transfer would end
-                // early.
-                if (t == 1) {
-                    // The block did not come in time: ask for it again.
-                    rxRemaining_ += kMaxBlockData;
-                    ++retryCount_;
-                    rxState_ = 3;
-                    PurgePort();
-                    SendReply(kReplyRejected);
-                    ArmTimer();
-                    break;
-                }
-                if (t == 2) {
-                    retryCount_ = kGiveUp;
-                    break;
-                }
-                ReadRing(blockBuffer_.data() + rxBlockLength_ - rxBytesToRead_, rxBytesToRead_, nullptr, &runningSum_);
-                rxBytesToRead_ -= lastReadCount_;
-                if (rxBytesToRead_ > 0 && lastReadCount_ == 0)
+                if (lastReadCount_ == 0)
                     WaitForLine();
                 break;
             }
-            // The block is complete: check it.
+            // Once the last byte is in, the block is checked without another look at the deadline.
+            rxState_ = kRxCheckBlock;
+            break;
+        }
+        case kRxCheckBlock:
             if (trace_)
                 trace_->Packet(false, "block", blockBuffer_.data(), rxBlockLength_);
             if (!CheckDataBlock(rxBlockLength_, blockBuffer_.data(), runningSum_)) {
-                // The repeat is collected in this same state, so rxRemaining_ stays as it is and
-                // only the byte count and the sum start over.
+                // The repeat has the same length and keeps the deadline already armed, so only
+                // the byte count and the sum start over.
                 rxBytesToRead_ = rxBlockLength_;
                 runningSum_ = 0;
                 SendReply(kReplyRejected);
                 ++retryCount_;
+                rxState_ = kRxCollectBlock;
                 break;
             }
             // Only consecutive failures count: a good block clears them, so a long transfer can
             // survive more than five errors in total.
             retryCount_ = 0;
+            // Only a good block counts as received, and only with the data it carries, so the
+            // last one brings the count to exactly 0.
+            rxRemaining_ -= rxBlockLength_ - kBlockOverhead;
             StoreReceivedData(2, blockBuffer_.data() + 6, rxBlockLength_ - 6);
             if (SendReply(kReplyAccepted) == 0) {
-                dialog.Close();
-                return 0;
-            }
-            rxState_ = rxRemaining_ > 0 ? 3 : 5;
+                replyFailed = true;
+                break;
+            }
+            rxState_ = rxRemaining_ > 0 ? kRxPrepareBlock : kRxDone;
             if (showProgress)
                 dialog.SetProgress(total - rxRemaining_);
             break;
-        }
         default:
             retryCount_ = kGiveUp;
             break;
         }
     }
-    if (showProgress && retryCount_ < kMaxRetries)
+    const bool failed = replyFailed || retryCount_ >= kMaxRetries;
+    if (showProgress && !failed)
         dialog.Finish();
     dialog.Close();
-    if (retryCount_ >= kMaxRetries) {
+    if (failed) {
         // The part of a file written so far stays on the PC.
         CloseUploadFile();
         return 0;
